A kept record that fails to parse is not always treated as empty. ReadKeptRecord discards it, but the clean-up of temporary archives can still act on whatever was read before the failure, so archives may stay in Sarvo/Temp on the word of a record that nothing else will use. The parser also accepts values that are never written: an escape with one hex digit, or numbers with a leading blank, a plus sign or a "0x" prefix. Such values should make the record damaged, and a damaged record should vouch for no archive. Well-formed records must read as before.

The record has two consumers, and they disagree about what a failed parse means. ReadKeptRecord looks at the bool from ReadAnyRecord and resets the record when it is false. DropUnkeptArchives calls the same function, ignores the result and goes straight on to look up entries in `record`. That is only safe if false implies an empty record, and nothing guarantees that.

ReadAnyRecord does clear `record` at its start, so a missing Sarvo or an unreadable file leaves it empty. ParseRecord clears it too, but then it works directly on the caller's object, and its last statement is `return host && member`. So false can be returned after every line has been gone through, for example when the member line is absent. Whatever entries were stored by then remain in the object that DropUnkeptArchives is holding.

The consequence is modest but wrong. The clean-up finds an entry with an archive, sees that size, inode and time match, and leaves the file in place. ReadKeptRecord then refuses the same record, so no transfer reuses that archive. It just takes up space, which is the leftover the clean-up exists to remove. The upload, the main window and the interrupted restore all call DropUnkeptArchives, so several paths share this.

The cheapest repair would be to test the bool in DropUnkeptArchives and reset there. That fixes one caller but keeps an interface whose output is meaningful only under a condition the next caller can forget as easily. Instead, I let ReadAnyRecord return std::optional<KeptRecord>. A half-filled object then never leaves that function, and the compiler makes each caller decide what nothing means.

I leave ParseRecord's signature alone. Turning it into an optional as well would touch each of its failure returns without changing any result, because ReadAnyRecord passes it a local object and hands that on only after true. What it does need is a comment saying that `record` may be partly filled on false, in the same spirit as the remark that already stands above Decode.

The second half of the problem is what counts as a failed parse. Decode converts the two characters after a percent sign with sscanf and "%2x", and checks only that one conversion happened. That is satisfied by a single digit. For "a%4g" the present code reads 4 from "4g", appends the byte 0x04, skips both characters and returns true, so the "g" silently disappears. With the new check the conversion has to consume both characters, so the same text makes Decode return false.

The number helpers have a similar weakness, because strtoll and strtoull skip leading white space and accept signs. ToUnsigned tries to refuse signs by looking at `s[0]`, but for " -1" the first character is a blank. The length is 3, strtoull skips the blank, wraps the value to 18446744073709551615 and leaves errno at 0, so the helper reports success. This is precisely the wrap its comment says it prevents. ToInt likewise turns " 42" and "+42" into 42. In base 16, strtoull also takes a prefix, so "0x12ab34", which is eight characters long, reads as a six-digit value.

std::from_chars has the rules I want: it skips no white space, takes no plus sign and no "0x", and recognises a minus sign only for signed types. It also reports overflow through its result, so errno and the temporary std::string both go. I wrap it in one small template, ToNumber, which additionally requires that the end pointer reach the end of the view. Decode, ToInt and ToUnsigned then all follow a single rule. With it, " -1" stops at the blank with an invalid-argument error, and "0x12ab34" stops after the "0" with text left over, so both are refused.

I considered extending the hand-written checks instead, by testing that the first character is a digit. That would deal with blanks and signs but still need a special case for "0x" and another for the minus sign in ToInt, and Decode would need its own test of two characters. I do keep the limit of 20 characters in ToInt and ToUnsigned. from_chars on its own would accept a number padded with any quantity of zeros, and the change should not make the parser more lenient anywhere.

Nothing the writer produces is affected. Encode prints escapes with "%02X", and from_chars reads upper-case as well as lower-case hex digits. A stored size of -1, which means unknown, still passes ToInt, because the minus sign is valid for int64_t. An empty string is refused as it is today, since from_chars finds no digits in it. When from_chars reports an error the target now keeps its earlier value, and when text is left over it holds the part converted, but false already means that the value must not be used.

ReadKeptRecord becomes a little more direct: if a record exists and both names match, it is returned, otherwise a fresh one with the requested names is. Its results for a missing or foreign record are unchanged. In DropUnkeptArchives an absent optional turns into an empty KeptRecord, so the loop stays as it is and each category's temporary archive is deleted. Host and member are still not compared there, so a sound record for another member goes on protecting its archives.

A test should pin down both halves, always with a correct CRC line, because a wrong sum is rejected before any entry is looked at and would prove nothing. One case writes a record whose entry matches a real archive, takes out the member line, recomputes the sum with ContinueCrc and expects DropUnkeptArchives to delete the file. Further cases put "%4g" into a text field, " 42" into the stored size and "0x12ab34" into the archive's CRC field, and expect ReadKeptRecord to return an empty record. A round trip with an empty etag, a tab in the stamp and a stored size of -1 guards the well-formed side.

@@ -10,6 +10,7 @@
 
 #include <libdeflate.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,15 @@
     return out.empty() ? "%" : out;  // a lone "%" stands for the empty value
 }
 
+// The whole of `s` as one number. from_chars skips no blanks and takes no plus sign, no "0x" and,
+// for an unsigned type, no minus sign; a value outside the type fails as well.
+template <typename T>
+bool ToNumber(std::string_view s, T& v, int base = 10) {
+    const char* const last = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), last, v, base);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
 // On false, `out` may hold the part decoded so far.
 bool Decode(std::string_view s, std::string& out) {
     out.clear();
@@ -62,7 +72,8 @@
         // characters, while "a%4" fails.
         if (i + 2 >= s.size()) return false;
         unsigned v = 0;
-        if (std::sscanf(std::string(s.substr(i + 1, 2)).c_str(), "%2x", &v) != 1) return false;
+        // Both must be hex digits: "%4g" is damage, not the byte 4.
+        if (!ToNumber(s.substr(i + 1, 2), v, 16)) return false;
         out += static_cast<char>(v);
         i += 2;
     }
@@ -82,24 +93,14 @@
 }
 
 bool ToInt(std::string_view s, int64_t& v) {
-    // The longest value, -9223372036854775808, has 20 characters; errno catches what fits the
+    // The longest value, -9223372036854775808, has 20 characters; ToNumber catches what fits the
     // length but not the type.
-    if (s.empty() || s.size() > 20) return false;
-    char* end = nullptr;
-    const std::string text(s);
-    errno = 0;
-    v = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    return s.size() <= 20 && ToNumber(s, v);
 }
 
 bool ToUnsigned(std::string_view s, uint64_t& v, int base = 10) {
-    // A sign is refused because strtoull accepts "-1" and wraps it to the largest value.
-    if (s.empty() || s.size() > 20 || s[0] == '-' || s[0] == '+') return false;
-    char* end = nullptr;
-    const std::string text(s);
-    errno = 0;
-    v = std::strtoull(text.c_str(), &end, base);
-    return errno == 0 && end && *end == '\0';
+    // The longest value, 18446744073709551615, has 20 characters too.
+    return s.size() <= 20 && ToNumber(s, v, base);
 }
 
 std::string FormatIdentity(const ArchiveIdentity& a) {
@@ -133,7 +134,8 @@
     return text;
 }
 
-// The record as written, whoever it is for; false when it is damaged.
+// The record as written, whoever it is for; false when it is damaged. On false, `record` may hold
+// the lines read so far and must not be used.
 bool ParseRecord(const std::string& text, KeptRecord& record) {
     record = {};
     // Searched from the end, because a value ending in "crc" followed by a tab can stand in an
@@ -173,14 +175,17 @@
     return host && member;
 }
 
-bool ReadAnyRecord(const std::string& gameFolder, KeptRecord& record) {
-    record = {};
+// The record of this game folder, whoever it is for; nothing when there is none or it is damaged,
+// so that a record read only in part never reaches a caller.
+std::optional<KeptRecord> ReadAnyRecord(const std::string& gameFolder) {
     const SarvoPaths sarvo(gameFolder);
-    if (!sarvo.present) return false;
+    if (!sarvo.present) return std::nullopt;
     std::string text;
     if (!ReadOutsideFileAt(sarvo.handle->fd(), kKeptRecordName, text, {kRecordCap, false}).Is(ReadCode::Done))
-        return false;
-    return ParseRecord(text, record);
+        return std::nullopt;
+    KeptRecord record;
+    if (!ParseRecord(text, record)) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -190,14 +195,13 @@
 }
 
 KeptRecord ReadKeptRecord(const std::string& gameFolder, const std::string& host, const std::string& member) {
-    KeptRecord record;
+    std::optional<KeptRecord> kept = ReadAnyRecord(gameFolder);
+    if (kept && kept->host == host && kept->member == member) return std::move(*kept);
     // A record for another host or member is dropped whole. The empty one carries the names asked
     // for, so it can be filled in and written back.
-    if (!ReadAnyRecord(gameFolder, record) || record.host != host || record.member != member) {
-        record = {};
-        record.host = host;
-        record.member = member;
-    }
+    KeptRecord record;
+    record.host = host;
+    record.member = member;
     return record;
 }
 
@@ -279,9 +283,9 @@
 }
 
 void DropUnkeptArchives(const std::string& gameFolder) {
-    KeptRecord record;
-    // Host and member are not compared, so archives recorded for any of them stay.
-    ReadAnyRecord(gameFolder, record);
+    // Host and member are not compared, so archives recorded for any of them stay. A missing or
+    // damaged record vouches for none: ReadKeptRecord would not hand out its entries either.
+    const KeptRecord record = ReadAnyRecord(gameFolder).value_or(KeptRecord{});
     for (const BackupCategory* c : kUploadOrder) {
         const std::optional<KeptEntry>& e = record.For(*c);
         const std::string path = TempArchivePath(gameFolder, *c);
